The test that sends a Generate notification with an empty payload covers two cases, an array with a count of 0 and no array at all, in one loop over a table of std::function senders. When an assertion stops the first case, the second never runs. The test also repeats the send-and-delete step of SendFromWindow and the loop that reduces journal lines to operation names. Make the two cases separate tests, and keep a single copy of the sending step and of the journal reading. All present checks must stay.

The empty-payload test runs two cases through a table. Each row of EmptyPayloadRow holds a name and a std::function that receives the fixture, and the loop starts a command, calls row.send(*this), checks the generation, cancels and releases the command. The rows differ only in how the notification is made: the first calls SendFromWindow with an empty list, the second builds a QELTPSMCXEditionGenerateNotif and never calls ReplaceTPS.

The table costs more than it saves. The comment above the struct has to explain why send takes the fixture: the lambdas capture nothing and need another way to reach the command. That is machinery for two cases that could each be written as a few plain statements. It is also, as far as I can tell, the only reason for including the functional header, so the include can go with it.

The loop also ties the cases together. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if the "no annotation" round stops at the check for the generate state, the "no array" round never starts. A reader of the result then learns nothing about the second case. Two tests give two independent answers, and the test name does the work that SCOPED_TRACE does now.

Two further pieces are copies. The "no array" lambda sends the notification from the command's window and passes it to QELCleaner::DeleteOnTransactionEnd, which is exactly how SendFromWindow ends. The loop that fills calls cuts each journal line at its opening parenthesis, and the sub-graph test does the same to fill order. If the journal's line format changes, both loops have to be found and corrected.

For sending, I move the last step of SendFromWindow into a small fixture helper, SendAndDispose, which sends a finished notification and leaves its deletion to the end of the transaction. SendFromWindow calls it after ReplaceTPS, and the test without an array calls it directly. The remark about who owns the payload moves with the step, because it explains the late deletion rather than the building of the array.

I make SendAndDispose a template on the notification class instead of giving it a QELTPSMCXEditionNotif pointer. A base pointer would probably serve too, but the template passes SendNotification and the cleaner the same static type that they receive today, so there is nothing to check about how the cleaner treats its argument. SendFromWindow is already a template, so the style is not new here.

I consider letting SendFromWindow express the missing array itself, for example through an optional list of ids. I reject it because the call with empty braces would then be easy to misread: the same braces could mean an empty list or no list at all, which is the very distinction these two cases exist to keep. Leaving ReplaceTPS out in the one test that needs it states the intent directly.

For the journal, JournalledOperations takes the same prefixes as qelhost::JournalLines and returns the text before the parenthesis of each line, in the journal's order. A line such as "QELStateCommand::LinkStates(a, b)" yields "QELStateCommand::LinkStates" in the present loops, and it yields the same from the helper. The sub-graph test keeps its guard of at least 8 entries and its count from the link to the end; only the way order is filled changes. As order is not modified afterwards, it can be const.

The checks that the two rounds share become CheckGenerationOfNothing in the fixture. It expects the generate state and a window sensitivity of 16, clears and starts the journal, picks "PartA", and compares the calls with the four expected names. Then it expects "Update(0)" as the last generation entry, a sensitivity of 8, the main state and no reports. Finally it cancels the command. Each of these expectations comes over with the value it has in the loop.

An ASSERT inside a fixture method ends only that method, not the test that calls it. This matters in two places. CheckGenerationOfNothing is the final statement of both tests, so an early return skips nothing that should have been skipped. SendFromWindow may return early when it gets no notification, but the first check of CheckGenerationOfNothing then fails on the state name before any pick is offered.

The array case shows the equivalence. SendFromWindow with an empty list allocates one zeroed element and calls ReplaceTPS with a count of 0. Today the pick that follows must journal ResolveGenerationTarget, PrepareGenerationTarget and two UpdateGenerationTarget calls, with no GenerateIntoTarget among them. The new test sends the same notification and compares the same list, so what the program has to do is unchanged.

In the other case the notification never receives an array, and the expected list of calls is the same. I add one check there: the pointer from new must not be null before it is sent. The host's operator new may answer null instead of throwing, and SendFromWindow already guards its own notification this way, whereas the present lambda uses the pointer unchecked.

Cleaning up gets simpler. The loop calls ReleaseCommand at the end of each round, before the next row starts its own command. With one command per test that call is unnecessary, since the fixture's TearDown releases the command. I keep ASSERT_TRUE on command->Cancel(), because it checks that the command still accepts a cancel after a generation of nothing. Each test also works on a fresh model, so the last generation entry can only come from its own pick.

The array case keeps the existing test name, which still describes it, so a filter on that name goes on selecting a test. The case without an array gets a name of its own. What the tests should pin down is the same as before: both kinds of empty payload lead to one prepare and two updates, and the command returns to its main state without a report. The new tests read as those two statements, with the shared detail kept in one place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,15 @@
   QELPathElementAgent* ShapeAgent() const {
     QELDialogState* state = command->FindState(e2e::kGenerateState);
     return state ? dynamic_cast<QELPathElementAgent*>(state->GetAgent(0)) : nullptr;
+  }
+
+  // Sends `notification` from the command's window and leaves its deletion to the end of the
+  // transaction: the payload is the notification's until it goes, as with the panel's own
+  // notifications. The caller must not use the notification afterwards.
+  template <class Notification>
+  void SendAndDispose(Notification* notification) {
+    command->GetWindow()->SendNotification(command, notification);
+    QELCleaner::DeleteOnTransactionEnd(notification);
   }
 
   // Sends an edition notification carrying `ids` (one reference each) from the command's window.
@@ -86,9 +94,7 @@
     // The array and the one reference per entry go over to the notification here; nothing in this
     // helper frees them afterwards.
     notification->ReplaceTPS(array, static_cast<int>(ids.size()));
-    command->GetWindow()->SendNotification(command, notification);
-    // The payload is the notification's until it goes, as with the panel's own notifications.
-    QELCleaner::DeleteOnTransactionEnd(notification);
+    SendAndDispose(notification);
   }
 
   // Keeps the log's order and drops other diagnostics. The log is read as a whole, so a test that
@@ -104,6 +110,43 @@
     for (const std::string& text : texts)
       if (text.rfind(prefix, 0) != 0) return false;
     return true;
+  }
+
+  // The "Class::Operation" names of the journalled calls that start with one of `prefixes`, in the
+  // journal's order and without their arguments.
+  static std::vector<std::string> JournalledOperations(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> operations;
+    for (const std::string& line : qelhost::JournalLines(prefixes))
+      operations.push_back(line.substr(0, line.find('(')));
+    return operations;
+  }
+
+  // Picks "PartA" after a Generate that brought no annotation and checks that the generation still
+  // runs to its end. It cancels the command, and a failed ASSERT leaves only this helper, so tests
+  // call it last.
+  void CheckGenerationOfNothing() {
+    ASSERT_EQ(command->CurrentStateName(), e2e::kGenerateState);
+    EXPECT_EQ(WindowSensitivity(), 16);
+    // Emptied after the generate state is reached, so the calls listed below come from the pick
+    // alone.
+    qelhost::ClearJournal();
+    qelhost::StartJournal();
+    ASSERT_TRUE(Pick("PartA"));
+    qelhost::StopJournal();
+    const std::vector<std::string> calls =
+        JournalledOperations({"QELIWEXGenerationTargetResolver::", "QELITPSGenerationDriver::",
+                              "QELIWEXMCXTPS::GenerateIntoTarget"});
+    // Both updates run although there is nothing to generate, and no GenerateIntoTarget call
+    // stands between them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"QELIWEXGenerationTargetResolver::ResolveGenerationTarget",
+                                               "QELITPSGenerationDriver::PrepareGenerationTarget",
+                                               "QELITPSGenerationDriver::UpdateGenerationTarget",
+                                               "QELITPSGenerationDriver::UpdateGenerationTarget"}));
+    EXPECT_EQ(model->GenerationLog("PartA").back(), "Update(0)");
+    EXPECT_EQ(WindowSensitivity(), 8);
+    EXPECT_EQ(command->CurrentStateName(), e2e::kMainState);
+    EXPECT_EQ(Reports().size(), 0u);
+    ASSERT_TRUE(command->Cancel());
   }
 };
 
@@ -250,10 +293,8 @@
   EXPECT_EQ(Extension()->GetPartFilter()->GetCommand(), shape);
 
   // The sub-graph's seven transitions follow the link and the command's own.
-  std::vector<std::string> order;
-  for (const std::string& line :
-       qelhost::JournalLines({"QELStateCommand::LinkStates", "QELStateCommand::AddStateTransition"}))
-    order.push_back(line.substr(0, line.find('(')));
+  const std::vector<std::string> order =
+      JournalledOperations({"QELStateCommand::LinkStates", "QELStateCommand::AddStateTransition"});
   // Guards the search below: one link and seven transitions are the least that must be there.
   ASSERT_GE(order.size(), 8u);
   const auto link = std::find(order.begin(), order.end(), "QELStateCommand::LinkStates");
@@ -456,55 +497,20 @@
   EXPECT_EQ(Extension()->GetGenerationList().Size(), 0);
 }
 
-// `send` receives the fixture because the rows' lambdas capture nothing and reach the command and
-// SendFromWindow through it.
-struct EmptyPayloadRow {
-  const char* name;
-  std::function<void(ExtensionTest&)> send;
-};
-
 TEST_F(ExtensionTest, GenerateWithAnEmptyPayloadStillPreparesAndUpdates) {
-  const EmptyPayloadRow rows[] = {
-      {"no annotation", [](ExtensionTest& t) { t.SendFromWindow<QELTPSMCXEditionGenerateNotif>({}); }},
-      {"no array",
-       [](ExtensionTest& t) {
-         // ReplaceTPS is left out on purpose, so the notification carries no array at all.
-         auto* notification = new QELTPSMCXEditionGenerateNotif();
-         t.command->GetWindow()->SendNotification(t.command, notification);
-         QELCleaner::DeleteOnTransactionEnd(notification);
-       }},
-  };
-  for (const EmptyPayloadRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(StartLinked());
-    row.send(*this);
-    ASSERT_EQ(command->CurrentStateName(), e2e::kGenerateState);
-    EXPECT_EQ(WindowSensitivity(), 16);
-    // Emptied after the generate state is reached, so the calls listed below come from the pick
-    // alone.
-    qelhost::ClearJournal();
-    qelhost::StartJournal();
-    ASSERT_TRUE(Pick("PartA"));
-    qelhost::StopJournal();
-    std::vector<std::string> calls;
-    for (const std::string& line :
-         qelhost::JournalLines({"QELIWEXGenerationTargetResolver::", "QELITPSGenerationDriver::",
-                                "QELIWEXMCXTPS::GenerateIntoTarget"}))
-      calls.push_back(line.substr(0, line.find('(')));
-    // Both updates run although there is nothing to generate, and no GenerateIntoTarget call
-    // stands between them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"QELIWEXGenerationTargetResolver::ResolveGenerationTarget",
-                                               "QELITPSGenerationDriver::PrepareGenerationTarget",
-                                               "QELITPSGenerationDriver::UpdateGenerationTarget",
-                                               "QELITPSGenerationDriver::UpdateGenerationTarget"}));
-    EXPECT_EQ(model->GenerationLog("PartA").back(), "Update(0)");
-    EXPECT_EQ(WindowSensitivity(), 8);
-    EXPECT_EQ(command->CurrentStateName(), e2e::kMainState);
-    EXPECT_EQ(Reports().size(), 0u);
-    // The command must be gone before the next row starts its own.
-    ASSERT_TRUE(command->Cancel());
-    ReleaseCommand();
-  }
+  ASSERT_TRUE(StartLinked());
+  // The notification carries a real array with a count of 0.
+  SendFromWindow<QELTPSMCXEditionGenerateNotif>({});
+  CheckGenerationOfNothing();
+}
+
+TEST_F(ExtensionTest, GenerateWithoutAPayloadArrayStillPreparesAndUpdates) {
+  ASSERT_TRUE(StartLinked());
+  // ReplaceTPS is left out on purpose, so the notification carries no array at all.
+  auto* notification = new QELTPSMCXEditionGenerateNotif();
+  ASSERT_NE(notification, nullptr);
+  SendAndDispose(notification);
+  CheckGenerationOfNothing();
 }
 
 }  // namespace
